The window's title bar tells the user about kana lock and nothing else. It should also say when the host's input method is on, because that changes what typing does. While the window is being resized, it should show the whole scale and the size in dots that the window will settle at. When the program beeps and the host cannot play the sound, the beep is lost today, so the title should mention it for a moment. With none of these going on, the title should read exactly as it does now.

The title is set by ShowKanaLock, which picks one of two fixed strings depending on w.keys.kanaLock. It is called once in Open and once in KeyDown when the lock is switched. Anything else the window knows about its own state has no way into the title.

Three pieces of that state matter to the person at the keyboard. The first is w.keys.textInput, which is true while the host's input method is on. In that state printable characters arrive as text rather than as key presses, so the same keys behave differently, and the title gives no hint of it.

The second is a resize in progress. SnapToScale waits until the resize has rested for kSnapAfterMs and then moves the window to the nearest whole scale. Until that moment the user cannot tell which scale the drag will end at, so the jump comes as a surprise.

The third is a beep that makes no sound. SoundBeeps records the new beep count in w.beepsHeard, and if OpenSoundDevice fails it does nothing further. The comment above OpenBeep says as much: without a sound device the window goes on silently. The result of SDL_QueueAudio is also ignored, so a device that opens but refuses the tone loses the beep in the same way.

I put all three in the title rather than in the picture. CaptureWindowFrame hands callers the screen as the window shows it, and the window tests use it. A flash or a status strip drawn over the screen could therefore end up in frames that should contain only the machine's picture. The title is outside the picture and already carries the kana lock, so it is the natural place.

The title is composed from state in one function, TitleText, and ShowTitle applies it. The existing pattern of setting the title wherever something changes works for a single flag, but with several sources it would need a call at each change, plus one when the beep notice expires. Composing the whole string each time removes the risk of one notice overwriting another. ShowTitle remembers the last title in w.title and calls SDL_SetWindowTitle only when the text differs, so a steady window causes no extra requests to the window system.

ShowTitle goes at the top of the loop in Run, straight after SoundBeeps and before the wait is worked out, and the position matters. If it ran after the wait, a beep noticed just as the program falls asleep would stay untold until the window next woke. At the top, anything changed by events or by the previous pass is shown before the thread sleeps again. The calls in Open and KeyDown then become redundant, and KeyDown only has to flip the flag.

The kana lock part keeps its exact wording and stays first, and the other parts are appended only while they apply. With the lock off, the input method off, no resize and no silent beep, the title is "ZEMO2 - F11 kana lock: off" under both the present and the new code. With the input method on, the present code still shows that string, while the new code shows "ZEMO2 - F11 kana lock: off - input method: ON".

For the resize, the title and the snap must agree on the number, so I move the calculation out of SnapToScale into SnapScale and let both use it. Take a window dragged to 1700 by 1100. The fit is the smaller of 1700/640 and 1100/400, about 2.66, which rounds to 3. Today the title says nothing about this; the new title ends in " - scale: 3x (1920 x 1200)" during the drag, and SnapToScale then requests that same size.

A maximized or full-screen window is never snapped, because SnapToScale returns early on those flags. SnapScale returns 0 for such a window, which keeps that early return and also makes ResizeNote say nothing. Announcing a size the window will never take would be worse than silence. The note depends on w.resizedAt, which SnapToScale clears when the resize has rested, so the note disappears without a timer of its own. The snap is itself a size change, so the scale probably stays in the title a little longer after it.

For beeps, a small QueueBeep returns false when SDL_QueueAudio reports failure and true when enough of an earlier tone is still queued. That second case is a beep the user is already hearing, so it must not count as lost. w.soundUntil is still set whenever the device is open, whether or not the tone was accepted, so the closing of the device keeps its present timing. Only when no sound results does SoundBeeps set w.beepToldUntil.

The notice lasts kBeepToldMs, 1500 milliseconds, which is long enough to read without lingering. If a beep is found at tick 10000 with no sound device, the present code leaves no trace of it. Under the new code the title carries " - beep (no sound)" through tick 11499 and drops it from 11500 on. Another lost beep in that time extends the notice. A host that is merely muted still accepts the tone, and the window has no means of telling, so that case counts as sounded.

An idle window needs one more thing. IdleWait decides how long the thread may sleep while the program waits for a key, and it does not know about the notice. Without a change, the text could outstay its time until something else woke the thread. Limiting the wait to the remaining time of the notice fixes that, and the limit no longer applies once the time has passed, so it cannot turn into a busy loop. The comments on IdleWait, on the beep field and above OpenBeep need to match the new behaviour.

A test should pin down the plain title in both kana lock states, the input method part coming and going, and the two parts together in their fixed order. It should also check that a maximized window announces no scale, and that a beep without a sound device appears in the title and is gone again after its time, even while the program sleeps. The existing frame captures should not be affected, since none of this touches how a frame is composed or copied.

@@ -42,6 +42,7 @@
 constexpr int kBeepMs = 100;
 constexpr int16_t kBeepLevel = 6000;
 constexpr Uint64 kSoundKeptMs = 1000;  // the sound device stays open this long after a beep
+constexpr Uint64 kBeepToldMs = 1500;   // the title tells of a beep without sound for this long
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -58,8 +59,10 @@
   uint32_t endedWait = 0;
   SDL_AudioDeviceID audio = 0;  // the sound device while beeps sound, else 0
   Uint64 soundUntil = 0;        // when the open sound device may close
-  std::vector<int16_t> beep;    // empty: no sound at all, the beep stays silent
+  std::vector<int16_t> beep;    // empty: no sound at all, beeps are told in the title
   uint32_t beepsHeard = 0;
+  Uint64 beepToldUntil = 0;  // till when the title tells of a beep that made no sound
+  std::string title;         // the title as last set
 };
 
 // Where the screen goes in the window: centred, at the largest whole scale that fits.
@@ -102,13 +105,48 @@
   return scale;
 }
 
-void ShowKanaLock(const Window& w) {
-  sdl->SDL_SetWindowTitle(
-      w.window, w.keys.kanaLock ? "ZEMO2 - F11 kana lock: ON" : "ZEMO2 - F11 kana lock: off");
+// The whole scale nearest to the window's present size, or 0 for a window that keeps its size
+// whatever it is: a maximized or full-screen one.
+int SnapScale(const Window& w) {
+  if (sdl->SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return 0;
+  int width = 0, height = 0;
+  sdl->SDL_GetWindowSize(w.window, &width, &height);
+  double fit = std::min(static_cast<double>(width) / kScreenWidth,
+                        static_cast<double>(height) / kScreenHeight);
+  return std::max(1, static_cast<int>(fit + 0.5));
+}
+
+// What the title says of a resize that has not come to rest: the scale the window will be brought
+// to, and its size in dots at that scale. Nothing for a window that will not be snapped.
+std::string ResizeNote(const Window& w) {
+  if (!w.resizedAt) return {};
+  const int scale = SnapScale(w);
+  if (scale == 0) return {};
+  return " - scale: " + std::to_string(scale) + "x (" + std::to_string(kScreenWidth * scale) +
+         " x " + std::to_string(kScreenHeight * scale) + ")";
+}
+
+// The title for the window's present state. The kana lock is always told, as the title is where
+// its key is named; the rest is told only while it holds, so the usual title stays short.
+std::string TitleText(const Window& w, Uint64 now) {
+  std::string title = "ZEMO2 - F11 kana lock: ";
+  title += w.keys.kanaLock ? "ON" : "off";
+  if (w.keys.textInput) title += " - input method: ON";
+  title += ResizeNote(w);
+  if (now < w.beepToldUntil) title += " - beep (no sound)";
+  return title;
+}
+
+// Brings the title up to date. The window system hears only of a title that has changed.
+void ShowTitle(Window& w, Uint64 now) {
+  std::string title = TitleText(w, now);
+  if (title == w.title) return;
+  sdl->SDL_SetWindowTitle(w.window, title.c_str());
+  w.title.swap(title);
 }
 
 // The beep's tone, a square wave as a buzzer gives. Without a sound device the window goes on
-// silently.
+// without it, and the title tells of the beeps.
 void OpenBeep(Window& w) {
   w.beepsHeard = machine().beeps.load();
   if (sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -140,19 +178,27 @@
   w.audio = 0;
 }
 
+// Gives the open sound device the tone, unless enough of an earlier one is still to sound. False
+// when the device does not take it.
+bool QueueBeep(const Window& w) {
+  const Uint32 bytes = static_cast<Uint32>(w.beep.size() * sizeof(int16_t));
+  if (sdl->SDL_GetQueuedAudioSize(w.audio) >= bytes / 2) return true;
+  return sdl->SDL_QueueAudio(w.audio, w.beep.data(), bytes) == 0;
+}
+
 // Sounds the beeps the programs gave since the last look; beeps that come while one still sounds
-// make one beep, as a buzzer already on does. The device closes a while after the last one.
+// make one beep, as a buzzer already on does. The device closes a while after the last one. A
+// beep that cannot be sounded is left to the title to tell.
 void SoundBeeps(Window& w, Uint64 now) {
   uint32_t beeps = machine().beeps.load();
   if (beeps != w.beepsHeard) {
     w.beepsHeard = beeps;
+    bool sounds = false;
     if (OpenSoundDevice(w)) {
-      const Uint32 bytes = static_cast<Uint32>(w.beep.size() * sizeof(int16_t));
-      if (sdl->SDL_GetQueuedAudioSize(w.audio) < bytes / 2) {
-        sdl->SDL_QueueAudio(w.audio, w.beep.data(), bytes);
-      }
+      sounds = QueueBeep(w);
       w.soundUntil = now + kBeepMs + kSoundKeptMs;
     }
+    if (!sounds) w.beepToldUntil = now + kBeepToldMs;
   }
   if (w.audio && now >= w.soundUntil && sdl->SDL_GetQueuedAudioSize(w.audio) == 0) {
     CloseSoundDevice(w);
@@ -188,7 +234,6 @@
   // SDL starts with text input on; the front end decides.
   sdl->SDL_StopTextInput();
   w.keys.textInput = false;
-  ShowKanaLock(w);
   OpenBeep(w);
   return true;
 }
@@ -232,12 +277,10 @@
 void SnapToScale(Window& w, Uint64 now) {
   if (!w.resizedAt || now - w.resizedAt < kSnapAfterMs) return;
   w.resizedAt = 0;
-  if (sdl->SDL_GetWindowFlags(w.window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+  const int scale = SnapScale(w);
+  if (scale == 0) return;
   int width = 0, height = 0;
   sdl->SDL_GetWindowSize(w.window, &width, &height);
-  double fit = std::min(static_cast<double>(width) / kScreenWidth,
-                        static_cast<double>(height) / kScreenHeight);
-  int scale = std::max(1, static_cast<int>(fit + 0.5));
   if (width != kScreenWidth * scale || height != kScreenHeight * scale)
     sdl->SDL_SetWindowSize(w.window, kScreenWidth * scale, kScreenHeight * scale);
 }
@@ -353,9 +396,12 @@
 }
 
 // How long an idle window may sleep: till the next blink change, the end of the program's wait,
-// a resize coming to rest, and at most kIdleLookMs.
+// a resize coming to rest, the title's word of a beep running out, and at most kIdleLookMs.
 int IdleWait(const Window& w, Uint64 now) {
   int64_t wait = kIdleLookMs;
+  if (now < w.beepToldUntil) {
+    wait = std::min<int64_t>(wait, static_cast<int64_t>(w.beepToldUntil - now));
+  }
   if (SomethingBlinks()) wait = std::min<int64_t>(wait, kBlinkMs - now % kBlinkMs);
   int64_t until = machine().keyWaitUntil.load(std::memory_order_relaxed);
   if (until >= 0) wait = std::min<int64_t>(wait, until - HostSteadyMs());
@@ -390,10 +436,7 @@
 
 void KeyDown(Window& w, const SDL_KeyboardEvent& e) {
   if (IsKanaLockKey(e.keysym)) {
-    if (!e.repeat) {
-      w.keys.kanaLock = !w.keys.kanaLock;
-      ShowKanaLock(w);
-    }
+    if (!e.repeat) w.keys.kanaLock = !w.keys.kanaLock;
     return;
   }
   Type(w, KeyBytes(e.keysym, w.keys));
@@ -440,6 +483,8 @@
   while (!stopWanted) {
     Uint64 now = sdl->SDL_GetTicks64();
     SoundBeeps(w, now);
+    // Before the wait, so whatever the last round changed is told before the window sleeps.
+    ShowTitle(w, now);
     const bool asleep = ProgramAsleep(w) && !CaptureWanted();
     int wait = asleep ? IdleWait(w, now)
                       : std::max(0, static_cast<int>(nextFrame - static_cast<double>(now)));
